`pack` settles on a single base for its seven-bit literals and uses it for the whole stream. Data made of unlike parts, such as text followed by samples with the high bit set, gets cheap literals in the parts that fit that base, while the remaining literals cost nine bits each. `pack` should be able to move between several bases within one stream when the data has sections that call for different ones. The result must stay in the existing stream format. Data for which only one base pays should pack as it does today. Some extra packing time on mixed data is acceptable.

The weakness is in how `pack` treats the seven-bit literal mode. A literal costs nine bits in the wide mode and eight in the narrow one, because the narrow mode stores only the distance from a base. `Settings` holds a single `base`, `Parse` hands that same number to the writer, and the loop in `pack` tries two bases, one taken from `bestBase` and the other 0xC0. Each of the two gets a parse of its own, so one stream can never use both.

That suits data of one kind. `bestBase` counts every byte of the input and picks the 128-byte window that holds the most, so for mixed data it gives a compromise or simply sides with the larger part. The literals outside the window then fall back to nine bits, or the parser pays `ToNarrow` and `ToWide` to hop in and out.

The stream itself does not impose this limit. The writer already emits a mode switch in front of any literal whose `mode` differs from the current one, and the narrow switch carries its base in eight bits. Going from one narrow base straight to another therefore needs no new code in the format, just the same 17 bits that `ToNarrow` already charges. `unpack` probably takes such a switch at any point, since it has to read the existing ones, but a round trip should confirm it for two narrow switches in a row.

So I let `mode` name a base. Zero still means eight-bit literals, and any other value n means the n-th entry of a `bases` vector that `Settings` and `Parse` both carry. The parser offers a narrow literal for every base whose window holds the byte, at eight bits if that mode is already active and at `ToNarrow + 8` otherwise. The choice stays with the search, which weighs literals against matches and raw blocks on the same scale.

The order of the `relax` calls matters here. With few slots per position, the order can decide ties and which way gets evicted. Today the wide literal comes first in mode 0 and last in the narrow mode, and I keep that order around the loop over bases. With one base, the parser then makes the same calls with the same costs as now.

The next question is which bases to offer. Offering all 256 would swamp the slots and slow every step down. Cutting the input into fixed blocks with one base per block would be simpler, but it would force switches at arbitrary places and ignore what the parser knows. I prefer to propose a handful of bases and let the parser place the switches.

To propose them I look at literals rather than at all bytes, because bytes covered by matches or raw blocks gain nothing from a narrow mode. The quick parse that picks the offset width already produces a path, which today is thrown away except for its `bits`. Keeping the path of the winning quick parse gives the literals in stream order at no extra parsing cost. I cut them into sections of 256.

For each section and each base I estimate the bits saved. Every literal inside the window saves one bit, the switch to the base costs 17, and every literal outside costs a trip to wide and back, 9 plus 17. A section of 256 literals that all fit yields 256 - 17 = 239. One stray byte brings it to 255 - 43 = 212, eight strays to 248 - 225 = 23, and nine strays leave no profit, because 247 is below 251. This is stricter than a plain window count, which would rate nine strays as nearly perfect.

The bases are then picked greedily. The first is the one with the largest total profit over the sections, and each later one counts only what it adds beyond the best base already chosen for a section. A chosen base can never be chosen again, since its further gain is zero. The picking stops when nothing is gained or after four bases, which should be enough for data that is really a few kinds glued together.

A worked example shows the effect. Take a part with 1000 ASCII text literals followed by a part with 1000 literals spread over 0x80 to 0xFF, all broken up by matches so that no raw block applies. If the single base serves the text, the literals now cost 17 + 8000 for the first part and 9 + 9000 for the second, 17026 bits in all. With two bases, the second part costs 17 + 8000 instead, for a total of 16034. That is 992 bits, or 124 bytes, less. For long runs of pure literals the gain is much smaller, because raw blocks already bring those close to eight bits per byte.

More modes need more room per position. The thorough parse uses four slots with one base, and each further base adds a state that would otherwise push out ways with a useful repeat offset. I therefore set `slots` to three plus the number of bases, which is still four for the two single-base parses and at most seven for the combined one. The price is a third thorough parse with a larger table, paid only when at least two bases come out of the sections.

Both single-base parses stay and run first, and the combined one replaces them only if its `bits` is strictly lower. When the sections yield fewer than two bases, the combined parse does not run at all, and the chosen stream is the one `pack` writes today. Empty input has no literals, hence no sections, and takes that same path. The comparison relies on the parser's cost estimate, as the present choice between the two bases does.

Since choosing the settings now takes more steps, I move it out of `pack` into a function that returns the best `Parse`, with its offset width and bases attached. The writer then reads everything from that one object and cannot mix settings from different attempts. `bestBase` and the section estimate share one sliding window count. `bestBase` must keep returning the lowest base on a tie: the present loop replaces its best only on a strictly larger count, and `std::max_element` returns the first maximum, so the two agree.

A test should pack text-like data followed by high-bit data, both interleaved with repeats, and check that `unpack` restores it exactly. The same input with its halves swapped and with several alternations exercises switches in both directions, including narrow to narrow. A size check on such input should show it smaller than a single base allows, and input of one kind should give the same bytes as before. Empty input and input shorter than one section deserve a case each.

@@ -116,7 +116,7 @@
 
 // One way of reaching a position: the token that ends there, and what it
 // leaves behind: the repeat offset and the literal mode (0: eight-bit
-// literals, 1: seven bits above a base).
+// literals, n: seven bits above the n-th base of the parse).
 struct Step {
   uint32_t cost = None;
   uint32_t from = 0;  // where the token starts
@@ -195,20 +195,22 @@
 
 struct Settings {
   uint32_t offsetBits = 8;
-  int slots = 1;        // ways kept per position, each with another state
-  int base = -1;        // base of the seven-bit literal mode; -1: not used
-};
-
+  int slots = 1;               // ways kept per position, each with another state
+  std::vector<uint8_t> bases;  // one seven-bit literal mode each; may be empty
+};
+
+// The cheapest way through the data, with the settings it was made for.
 struct Parse {
   std::vector<Step> path;
   uint32_t bits = None;
-  int base = -1;
+  uint32_t offsetBits = 8;
+  std::vector<uint8_t> bases;
 };
 
 constexpr uint32_t ToNarrow = 17;  // control code, width bit and base
 constexpr uint32_t ToWide = 9;
 
-bool narrowFits(uint8_t byte, int base) { return base >= 0 && uint8_t(byte - uint8_t(base)) < 128; }
+bool narrowFits(uint8_t byte, uint8_t base) { return uint8_t(byte - base) < 128; }
 
 Parse parse(const uint8_t* data, size_t size, const Settings& set, const Matches& matches) {
   const int slots = set.slots;
@@ -250,14 +252,14 @@
       const Step& here = way(i, slot);
       if (here.cost == None) continue;
       const uint8_t mode = here.mode;
-      const bool fits = narrowFits(data[i], set.base);
-      if (mode == 0) {
-        relax(i + 1, 9, Token::Literal, 0, 0);
-        if (fits) relax(i + 1, ToNarrow + 8, Token::Literal, 0, 1);
-      } else {
-        if (fits) relax(i + 1, 8, Token::Literal, 0, 1);
-        relax(i + 1, ToWide + 9, Token::Literal, 0, 0);
-      }
+      // Staying in a mode is free; any other one takes a switch first.
+      if (mode == 0) relax(i + 1, 9, Token::Literal, 0, 0);
+      for (size_t b = 0; b < set.bases.size(); ++b) {
+        if (!narrowFits(data[i], set.bases[b])) continue;
+        const uint8_t narrow = uint8_t(b + 1);
+        relax(i + 1, (narrow == mode ? 0u : ToNarrow) + 8, Token::Literal, 0, narrow);
+      }
+      if (mode != 0) relax(i + 1, ToWide + 9, Token::Literal, 0, 0);
       // Bytes that nothing predicts go cheaper as a raw block of eight bits each.
       if (size - i >= RawBlock) relax(i + RawBlock, 8 + 8 * RawBlock + 1, Token::Raw, 0, mode);
       if (data[i] == 0) relax(i + 1, 7, Token::ZeroByte, 0, mode);
@@ -287,7 +289,8 @@
     }
   }
   Parse p;
-  p.base = set.base;
+  p.offsetBits = offsetBits;
+  p.bases = set.bases;
   int bestSlot = 0;
   for (int k = 0; k < slots; ++k)
     if (way(size, k).cost < way(size, bestSlot).cost) bestSlot = k;
@@ -302,17 +305,103 @@
   return p;
 }
 
+using ByteTable = std::array<size_t, 256>;  // one number per byte value
+
+// For each base, how many of the bytes its 128-byte window holds.
+ByteTable windowCounts(const uint8_t* data, size_t size) {
+  ByteTable count{};
+  for (size_t i = 0; i < size; ++i) ++count[data[i]];
+  ByteTable held{};
+  size_t n = 0;
+  for (size_t k = 0; k < 128; ++k) n += count[k];
+  for (size_t b = 0; b < 256; ++b) {
+    held[b] = n;
+    n += count[(b + 128) & 255];
+    n -= count[b];
+  }
+  return held;
+}
+
 // The base whose 128-byte window holds the most bytes: deltas of smooth
 // samples gather around zero, text around the letters.
-int bestBase(const uint8_t* data, size_t size) {
-  std::array<size_t, 256> count{};
-  for (size_t i = 0; i < size; ++i) ++count[data[i]];
-  int best = 0;
-  size_t bestCount = 0;
-  for (int b = 0; b < 256; ++b) {
-    size_t n = 0;
-    for (int k = 0; k < 128; ++k) n += count[size_t((b + k) & 255)];
-    if (n > bestCount) bestCount = n, best = b;
+uint8_t bestBase(const uint8_t* data, size_t size) {
+  const ByteTable held = windowCounts(data, size);
+  return uint8_t(std::max_element(held.begin(), held.end()) - held.begin());
+}
+
+// Data of several kinds wants several bases. They are looked for in sections
+// of this many literals, and only a few are offered to the parser.
+constexpr size_t SectionLiterals = 256;
+constexpr size_t MaxBases = 4;
+
+// The bytes that a parse codes as literals, in stream order.
+std::vector<uint8_t> literalsOf(const uint8_t* data, const Parse& p) {
+  std::vector<uint8_t> literals;
+  for (const Step& s : p.path)
+    if (s.token == Token::Literal) literals.push_back(data[s.from]);
+  return literals;
+}
+
+// The bits that each base saves on one section: one for every literal in its
+// window, less the switch to it and, for every literal outside, the way to
+// eight bits and back.
+ByteTable sectionProfits(const uint8_t* literals, size_t size) {
+  const ByteTable held = windowCounts(literals, size);
+  ByteTable profit{};
+  for (size_t b = 0; b < 256; ++b) {
+    const size_t spent = ToNarrow + (size - held[b]) * (ToWide + ToNarrow);
+    if (held[b] > spent) profit[b] = held[b] - spent;
+  }
+  return profit;
+}
+
+// The bases worth having in one stream, the most profitable first; each
+// counts only for what it saves beyond the ones before it.
+std::vector<uint8_t> sectionBases(const std::vector<uint8_t>& literals) {
+  std::vector<ByteTable> profits;
+  for (size_t start = 0; start < literals.size(); start += SectionLiterals)
+    profits.push_back(
+        sectionProfits(literals.data() + start, std::min(SectionLiterals, literals.size() - start)));
+  std::vector<uint8_t> bases;
+  std::vector<size_t> saved(profits.size(), 0);  // per section, by the bases so far
+  while (bases.size() < MaxBases) {
+    size_t best = 0;
+    size_t bestGain = 0;
+    for (size_t b = 0; b < 256; ++b) {
+      size_t gain = 0;
+      for (size_t s = 0; s < profits.size(); ++s)
+        if (profits[s][b] > saved[s]) gain += profits[s][b] - saved[s];
+      if (gain > bestGain) bestGain = gain, best = b;
+    }
+    if (bestGain == 0) break;
+    bases.push_back(uint8_t(best));
+    for (size_t s = 0; s < profits.size(); ++s) saved[s] = std::max(saved[s], profits[s][best]);
+  }
+  return bases;
+}
+
+// Tries the settings that may suit the data and keeps the cheapest parse.
+Parse bestParse(const uint8_t* data, size_t size) {
+  const Matches matches = findMatches(data, size);
+  // A quick parse picks the offset width, and its literals show which bases
+  // belong together; a thorough one makes the stream.
+  Settings set;
+  Parse quick;
+  uint32_t quickBits = None;
+  for (uint32_t ob = 4; ob <= 13; ++ob) {
+    Parse p = parse(data, size, Settings{ob, 1, {}}, matches);
+    const uint32_t bits = p.bits + (ob == 8 ? 0 : 16);
+    if (bits < quickBits) quickBits = bits, set.offsetBits = ob, quick = std::move(p);
+  }
+  std::vector<std::vector<uint8_t>> choices = {{bestBase(data, size)}, {uint8_t(0xC0)}};
+  std::vector<uint8_t> several = sectionBases(literalsOf(data, quick));
+  if (several.size() > 1) choices.push_back(std::move(several));
+  Parse best;
+  for (const std::vector<uint8_t>& bases : choices) {
+    set.bases = bases;
+    set.slots = 3 + int(bases.size());  // every further mode needs room of its own
+    Parse p = parse(data, size, set, matches);
+    if (p.bits < best.bits) best = std::move(p);
   }
   return best;
 }
@@ -414,27 +503,13 @@
 
 std::vector<uint8_t> pack(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out = header(data, size);
-  const Matches matches = findMatches(data, size);
-  // A quick parse picks the offset width, a thorough one makes the stream.
-  Settings set;
-  uint32_t bestBits = None;
-  for (uint32_t ob = 4; ob <= 13; ++ob) {
-    const uint32_t bits = parse(data, size, Settings{ob, 1, -1}, matches).bits + (ob == 8 ? 0 : 16);
-    if (bits < bestBits) bestBits = bits, set.offsetBits = ob;
-  }
-  set.slots = 4;
-  Parse best;
-  for (int base : {bestBase(data, size), 0xC0}) {
-    set.base = base;
-    Parse p = parse(data, size, set, matches);
-    if (p.bits < best.bits) best = std::move(p);
-  }
+  const Parse best = bestParse(data, size);
 
   BitWriter w;
   w.put(0b001'0000'0'1, 9);  // literal width 8, whatever the decoder assumed
-  if (set.offsetBits != 8) {
+  if (best.offsetBits != 8) {
     w.put(0b000'0000000'01, 12);  // offset width in the next four bits
-    w.put(set.offsetBits, 4);
+    w.put(best.offsetBits, 4);
   }
   size_t pos = 0;
   bool inRaw = false;
@@ -451,12 +526,12 @@
           mode = s.mode;
           w.put(0b001'0000'0, 8);
           w.put(mode == 0 ? 1 : 0, 1);
-          if (mode == 1) w.put(uint32_t(best.base), 8);
+          if (mode != 0) w.put(best.bases[mode - 1u], 8);
         }
         if (mode == 0)
           w.put(1u << 8 | data[pos], 9);
         else
-          w.put(1u << 7 | uint8_t(data[pos] - uint8_t(best.base)), 8);
+          w.put(1u << 7 | uint8_t(data[pos] - best.bases[mode - 1u]), 8);
         break;
       case Token::ZeroByte:
         w.put(0b001'0001, 7);
@@ -477,8 +552,8 @@
         break;
       case Token::Match:
         w.put(0b01, 2);
-        w.gamma((s.offset >> set.offsetBits) + 3);
-        w.put(s.offset & ((1u << set.offsetBits) - 1), set.offsetBits);
+        w.gamma((s.offset >> best.offsetBits) + 3);
+        w.put(s.offset & ((1u << best.offsetBits) - 1), best.offsetBits);
         w.gamma(length - lengthBonus(s.offset));
         break;
       case Token::Raw:
